The tests for a host property list with invalid values are too forgiving. A reader that takes a theme from part of its text, or tolerates a wrongly typed portal or domain or a list cut off midway, could still pass. Cover those inputs, so that such a regression is caught.

The theme table claims to cover texts that name no preset, but its rejected inputs are weak. "10" is expected to give ThemeColor::one, and a reader that looked only at the first character would give the same answer, because that character is "1". " 2", "blue" and "" do not expose such a reader either, since none of them starts with a digit. The contract of themeColorFromColor is that "1" to "9" are compared as whole texts and any other text is `one`, so the table should contain texts where a partial match gives a different colour.

I add "25", "3x" and "02". With the present rows, a first-character reader maps "10" to `one` and passes. With "25" it yields ThemeColor::two where `one` is expected, and with "3x" it yields ThemeColor::three. "02" catches a reader that converts the text to a number, since it would also arrive at two. The correct reader returns `one` for all three, so nothing outside the tests has to change.

The unreadable cases have a similar gap. According to the comment above them, the integer theme shows that one wrongly typed key discards the others, but that proves it for the theme key alone. App::fromPropertyList promises it for each key it knows, and PortalURL and MintaraDomain matter most because the server address is built from them. A boolean PortalURL beside "platform.test" is the sharpest input: a reader that treated the portal as absent would quietly fall back to the domain. For an integer MintaraDomain I put a valid AppLinkName beside it, so that a partly read list has something to reveal.

The third case is a list that stops right after a complete domain entry. A reader that kept what it had parsed so far would return "platform.test", whereas parsePropertyList documents malformed input as an error. I write these cases as raw XML in the existing parameter list rather than as separate tests, because the suite probably applies the same checks to every case already. Each label has to stay unique and alphanumeric, since it becomes part of the test name.

@@ -103,10 +103,12 @@
 
 TEST_F(AppInfoTest, AppThemeColorReadsThePresetNumber) {
   // The first three texts name presets. The others must end in `one`: "10" is out of range, " 2"
-  // has a leading space, "blue" is no number and "" is empty.
+  // has a leading space, "blue" is no number and "" is empty. The text is compared whole, so "25"
+  // and "3x" must not pass for their first digit, nor "02" for the number it spells.
   const std::pair<const char*, ThemeColor> cases[] = {
       {"1", ThemeColor::one}, {"4", ThemeColor::four}, {"9", ThemeColor::nine},
-      {"10", ThemeColor::one}, {" 2", ThemeColor::one}, {"blue", ThemeColor::one}, {"", ThemeColor::one}};
+      {"10", ThemeColor::one}, {" 2", ThemeColor::one}, {"blue", ThemeColor::one}, {"", ThemeColor::one},
+      {"25", ThemeColor::one}, {"3x", ThemeColor::one}, {"02", ThemeColor::one}};
   // Runs before anything is written, so it caches an absent App; the reset inside writeInfo() is
   // what lets the loop see its files.
   EXPECT_EQ(AppConstants::appThemeColor(), ThemeColor::one) << "no file";
@@ -152,10 +154,20 @@
 
 // "themeIsANumber" carries a good domain and portal URL beside the integer theme, so it shows that
 // one wrongly typed key discards the others as well. "topLevelIsAnArray" is a well-formed list
-// that fails only because it is not a dictionary.
+// that fails only because it is not a dictionary. "portalIsABoolean" must not fall back to the good
+// domain beside it, and "domainIsANumber" must not keep the link name. "cutOffAfterDomain" ends
+// after a complete entry, which must not be used either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableAppInfo,
     ::testing::Values(
+        UnreadableCase{"portalIsABoolean", plistHeader +
+                                               "<dict><key>MintaraDomain</key><string>platform.test</string>"
+                                               "<key>PortalURL</key><true/></dict></plist>"},
+        UnreadableCase{"domainIsANumber", plistHeader +
+                                              "<dict><key>AppLinkName</key><string>inventory</string>"
+                                              "<key>MintaraDomain</key><integer>7</integer></dict></plist>"},
+        UnreadableCase{"cutOffAfterDomain", plistHeader +
+                                                "<dict><key>MintaraDomain</key><string>platform.test</string>"},
         UnreadableCase{"themeIsANumber", plistHeader +
                                              "<dict><key>MintaraDomain</key><string>platform.test</string>"
                                              "<key>PortalURL</key><string>https://p.test</string>"
